The generator tests in the random test file repeat the same checks by hand. Both sequence tests spell out the same comparisons of state and value, and they keep their expectations in parallel arrays walked with a hard-coded count of 5. Each seeding is followed by its own state comparison. The test for the largest state checks the state but never compares the value exactly with it.

Please state these checks once and keep each expected state beside its expected result. No existing check may be lost, and a failed state or exact-value check should still show which step or seeding broke.

The generator tests do two things over and over. They call `NextRandom` and compare `RandomState` with a known number, usually followed by comparing the returned float with that state divided by `StateRange`. They also call `SeedRandom` and compare `RandomState` with a known number. Both patterns are written out at every use, so the tests contain more bookkeeping than facts about the generator.

The two sequence tests show it best. Each declares `states` and a second array, `values` in one and `digits` in the other, and runs `for (int i = 0; i < 5; ++i)` over both. The first three statements of the two loop bodies are identical: take `r`, compare the state, compare `r` with `states[i] / StateRange`. Only the last check differs, a tolerance on a decimal in one and a digit in the other.

The parallel arrays are a weakness of their own. A state and its expected result belong together, but a reader has to count positions to pair them. The literal 5 is tied to neither array: if someone appends a sixth state and a sixth digit and forgets the bound, the new row is silently never checked. If the bound grows and one array does not, the loop reads past the end of that array. Keeping each pair in one row and iterating over the rows removes both hazards.

Repetition has also let one test fall behind. The largest-state test sets `RandomState` to 12895468, steps, and expects 16777215, but then it only requires `r` to be below 1.0f and the digit to be 9. It never requires `r` to be exactly 16777215 / 16777216, although the sequence tests demand that equality for their own states. With a shared step check, this test gets the exact comparison for free.

So I want two small helpers next to `StateRange`. `StepTo` takes the generator and the expected state, calls `NextRandom`, makes both comparisons and returns the value, so a test can go on to check something of its own. `SeedTo` takes the generator, the seed and the expected state, reseeds, and compares. The name of each says where the generator should end up, so a call reads as a statement of the expected transition.

A fixture class or a parameterized test would be the heavier alternative. The sequence tests depend on one generator moving through successive states, so splitting the rows into separate parameterized cases would mean replaying the earlier steps for each of them. A fixture would share the generator object, but that is not what is repeated; the comparisons are. Plain functions that take the generator by reference also suit the seeding test, which works with two generators, `random` and `other`.

`StepTo` returns a float, which limits the assertions it may use. The `ASSERT_` macros need a void function because they return early, whereas the `EXPECT_` macros work anywhere. The present checks are all `EXPECT_` checks, so the helper keeps the same kind: after a wrong state it still compares the value, and the loop still continues to the next row, as it does today.

Moving an assertion into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. For the state comparison that matters little, because the message prints the expected state and that number appears in the row or call that supplied it. The comparison of the value prints only two floats, so I add the state to its message, and `SeedTo` adds the seed to its own. That is enough to find the failing step, so I see no need for `SCOPED_TRACE` at each call.

The first row of the start-state sequence shows that the meaning stays the same. Today, index 0 steps from 327680, expects 11837123, expects `r` to equal 11837123 / 16777216, and expects it to lie within 5e-8 of 0.7055475. With the new form, the row holds 11837123 and 0.7055475f together, `StepTo` makes the two exact comparisons, and `EXPECT_NEAR` receives the returned value with the same tolerance. `EXPECT_NEAR` evaluates its argument once, so the generator takes one step per row.

For the seeded sequence, the first row is 0x9332C3 with digit 6. Divided by 16777216 that state is about 0.575, nine times that is about 5.17, and its floor plus one is 6; both forms check the state, the value and the digit. In the largest-state test, today's code would accept any `r` below 1 that gives digit 9, such as 0.95, while the new one accepts only 16777215 / 16777216. `NextRandom` should meet that already, since the sequence tests require the same relation between state and value, and a state that fits in 24 bits converts to float exactly.

In the seeding test, one bare `NextRandom` call remains on purpose. It is there only to leave a nonzero low byte, which the test then reads from the state and expects the next seeding to keep. Giving it a full expected state would put a new number into the test that nothing there currently establishes. The three seedings around it do fit `SeedTo`, including the one on `other`, whose expected state is simply `random.RandomState`. `SeedRandom` takes a double, so `SeedTo` does too, and the bit pattern with its low 32 bits set arrives intact.

A few things have to follow along. The opening comment says that the tests read or set `RandomState` directly, so it should now say what the two helpers compare. The explanation of why exact equality is safe moves into `StepTo`, and the remark about seven-digit decimals stays with the tolerance. The rows use `std::vector` and `std::pair`, so I still have to check that their headers are included. Nothing in the generator itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the generator to known states and digits, and checks the edges of the two conversions to
- * whole numbers. The generator tests each build their own RandomGenerator and read or set
- * RandomState directly, so the integer state is compared as well as the float made from it. Digit
+ * whole numbers. The generator tests each build their own RandomGenerator. StepTo and SeedTo move
+ * it and compare the integer state that results, and StepTo also the float made from it. Digit
  * joins the two halves by passing NextRandom's result through Floor.
  */
 #include "console/random.h"
@@ -20,6 +20,24 @@
 
 constexpr float StateRange = 16777216.0f;
 
+// Successive states of a generator, each with what is expected of the value made from it.
+using Steps = std::vector<std::pair<std::uint32_t, float>>;
+
+// Takes the next value, checks it and the state that the step leaves, and returns the value.
+float StepTo(RandomGenerator& random, std::uint32_t state) {
+  const float r = random.NextRandom();
+  EXPECT_EQ(random.RandomState, state);
+  // A state below 2^24 fits a float and the divisor is a power of two, so exact equality holds.
+  EXPECT_EQ(r, state / StateRange) << "for the state " << state;
+  return r;
+}
+
+// Seeds the generator with x and checks the state that the seeding leaves.
+void SeedTo(RandomGenerator& random, double x, std::uint32_t state) {
+  random.SeedRandom(x);
+  EXPECT_EQ(random.RandomState, state) << "seeded with " << x;
+}
+
 // A secret digit: floor(9 * r) + 1, with the product kept exact.
 float Digit(float r) {
   // The double literal makes the product a double: a 24-bit r times 9 needs at most 28 bits, so
@@ -28,56 +46,43 @@
 }
 
 TEST(Random, SequenceFromTheStartState) {
-  const std::uint32_t states[] = {11837123, 8949370, 9722709, 4858052, 5065847};
-  const float values[] = {0.7055475f, 0.5334240f, 0.5795186f, 0.2895625f, 0.3019480f};
+  const Steps steps = {{11837123, 0.7055475f},
+                       {8949370, 0.5334240f},
+                       {9722709, 0.5795186f},
+                       {4858052, 0.2895625f},
+                       {5065847, 0.3019480f}};
   RandomGenerator random;
   EXPECT_EQ(random.RandomState, 327680u);
-  for (int i = 0; i < 5; ++i) {
-    const float r = random.NextRandom();
-    EXPECT_EQ(random.RandomState, states[i]);
-    // A state below 2^24 fits a float and the divisor is a power of two, so exact equality holds;
-    // the seven-digit decimals below need a tolerance.
-    EXPECT_EQ(r, states[i] / StateRange);
-    EXPECT_NEAR(r, values[i], 5e-8);
-  }
+  // StepTo compares exactly; the seven-digit decimals need a tolerance.
+  for (auto [state, value] : steps) EXPECT_NEAR(StepTo(random, state), value, 5e-8);
 }
 
 TEST(Random, SequenceAfterSeedingWithTen) {
-  const std::uint32_t states[] = {0x9332C3, 0x3CD27A, 0x878F55, 0x4084C4, 0xFA2077};
-  const float digits[] = {6, 3, 5, 3, 9};
+  const Steps steps = {
+      {0x9332C3, 6}, {0x3CD27A, 3}, {0x878F55, 5}, {0x4084C4, 3}, {0xFA2077, 9}};
   RandomGenerator random;
   // As a double, 10 is 0x4024000000000000: w2 = 0000, w3 = 4024, and the start state's low byte is
   // 00.
-  random.SeedRandom(10.0f);
-  EXPECT_EQ(random.RandomState, 0x402400u);
-  for (int i = 0; i < 5; ++i) {
-    const float r = random.NextRandom();
-    EXPECT_EQ(random.RandomState, states[i]);
-    EXPECT_EQ(r, states[i] / StateRange);
-    EXPECT_EQ(Digit(r), digits[i]);
-  }
+  SeedTo(random, 10.0f, 0x402400u);
+  for (auto [state, digit] : steps) EXPECT_EQ(Digit(StepTo(random, state)), digit);
 }
 
 TEST(Random, SeedingReplacesTheUpper16BitsFromTheTopWordsOfTheDouble) {
   RandomGenerator random;
-  random.SeedRandom(12340.0f);  // w2 = 1A00, w3 = 40C8
-  EXPECT_EQ(random.RandomState, 0x5AC800u);
+  SeedTo(random, 12340.0f, 0x5AC800u);  // w2 = 1A00, w3 = 40C8
   // Stepping from a low byte of 00 leaves C3, which gives the next seeding a nonzero byte to keep.
   random.NextRandom();
   const std::uint32_t lowByte = random.RandomState & 0xFF;
-  random.SeedRandom(10.0f);
-  EXPECT_EQ(random.RandomState, 0x402400u | lowByte);
+  SeedTo(random, 10.0f, 0x402400u | lowByte);
   // Bits 0 to 31 of the double play no part.
   RandomGenerator other = random;
-  other.SeedRandom(std::bit_cast<double>(std::uint64_t{0x40240000FFFFFFFF}));
-  EXPECT_EQ(other.RandomState, random.RandomState);
+  SeedTo(other, std::bit_cast<double>(std::uint64_t{0x40240000FFFFFFFF}), random.RandomState);
 }
 
 TEST(Random, LargestStateGivesADigitBelowTen) {
   RandomGenerator random;
   random.RandomState = 12895468;  // the state before 16777215
-  const float r = random.NextRandom();
-  EXPECT_EQ(random.RandomState, 16777215u);
+  const float r = StepTo(random, 16777215u);
   EXPECT_LT(r, 1.0f);
   // 9 * r is about 8.9999995 here, which floors to 8.
   EXPECT_EQ(Digit(r), 9);
